The tests for PC mode files say nothing about the one value a load may change. With the x100 range, a channel filter's frequency index above 123 must come in as 124. The test images are already free of such values, so a load that skipped this step, or applied it to the other two ranges, would still pass. Please cover it for two-bank files, in both banks and the current image, for a version 1 file read from disk, and for single-bank files. Also show that index 123 with x100, and index 143 with the other ranges, load unchanged.

PCModeFiles.h says that a load normalizes each bank through NormalizeFileValues. ParamLimits.h describes that step precisely: a channel filter block whose range is x100 and whose frequency index is above 123 gets 124, and nothing else changes. It is the only place where a successful load may give back bytes that differ from the file, so it deserves its own tests.

The present images cannot show it. Pattern passes the carried bytes through MakeAccepted, and the last thing that helper does is apply the same x100 rule to the image. By the time a bank reaches a file, its filters already hold what the load would make of them. The comparison in the single-bank test, SameBank(out.data(), image), therefore holds whether the load rewrites anything or not.

Pattern itself should stay as it is. Its images are meant to go through a load byte for byte, and the round-trip comparison depends on that. If I let out-of-step filters into Pattern, the plain comparison would need an expected image different from the saved one. A separate step that takes a finished image and sets its filters keeps the two purposes apart, and both the input and the expected result can be built from the same base image.

That step should reach every channel filter block, high-pass and low-pass, on both sides. Naming one or two rows by hand would miss a load that forgets the right side or one channel. CDeviceController::GetChannelFilterRows already gives the block rows and leaves -1 for a side the channel lacks, so WithFilters walks the channels with it and skips negative rows. Within a block, the frequency is one row after the type and Multiple is two rows after it. CDeviceController.h already comes in through the support headers, but since this file now names the class itself, I include the header directly.

There is a trap in building both images with the same walk. If the look-up gave no rows, the input and the expected image would be equal and the comparison would prove nothing. For that reason the new two-bank test also reads ParamRow::Mic2LPF_FREQ from the loaded sing bank and compares it with the expected index. That row should be the frequency of one of the mic's low-pass blocks, and it ties the walk to a row known by name.

The values follow from the rule's bounds. Index 143 is the last of the 144 filter frequencies a file may hold, so it is accepted and not refused. With Multiple 2 it must load as 124, and so must 125, which catches a rewrite that acts only at the top. Index 124 stays 124, and 123 stays 123, which catches a comparison that is off by one on the low side. With Multiple 1 or 0, index 143 must load as 143, which catches a rewrite that ignores the range.

Take a single-bank file whose filters hold 143 with Multiple 2. Today the test loads only Pattern(8, 0), and its expected bytes equal the bytes in the file, so a load without the rewrite passes. With the new check the file holds 143 and the expected bank holds 124. A load that leaves 143 in place then fails SameBank, while a correct one passes. With 143 and Multiple 1, in the two-bank test, the expected bank holds 143 as well, so a load that lowers it to 124 fails.

For two-bank files I decode the text directly with DecodePCModeFile, because the header gives it the same rules and outcomes as LoadPCMode and no folder is needed. Both banks carry the filter values but come from different patterns, and the test runs with each bank as the current one. That way the sing slot, the disco slot and the current slot are all compared as whole banks. A comparison of whole banks also shows that no other carried byte moves.

Two checks still go through real files. The version 1 check today asserts only that the load returns kRead, so I extend it with a file whose banks hold 143 with x100 and compare all three slots. For the single bank I write the file by hand instead of saving it. If a save ever normalized the image first, a saved file would hide a load that does not, whereas a hand-written file always holds 143. The byte at kParamTransferSize must still read 0xAB afterwards, because the rewrite belongs to the carried bytes.

Nothing in the program has to change, since the headers already promise this behaviour. The present checks keep their inputs and expectations, and the new single-bank file has a name of its own, so it does not disturb the file that the test uses under path.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "AcceptedImage.h"
+#include "HidDevice/CDeviceController.h"
 #include "HidDevice/ParamDesc.h"
 #include "HidDevice/ParamRows.h"
 #include "IndependentReading.h"
@@ -26,6 +27,25 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + seed);
   MakeAccepted(image.data(), kParamTransferSize);
   SetImageParam(image.data(), ParamRow::MainWorkMode, workMode);
+  return image;
+}
+
+// The image with every channel filter block, both sides, set to this frequency index and Multiple
+// (2 is the x100 range). MakeAccepted leaves no x100 index above 124 in a Pattern image, so the
+// rewrite a load makes shows only in images changed here.
+Image WithFilters(Image image, uint16_t frequency, uint16_t multiple) {
+  for (int channel = 0; channel < CDeviceController::kChannelCount; ++channel) {
+    for (bool lowPass : {false, true}) {
+      int left = -1, right = -1;
+      CDeviceController::GetChannelFilterRows(channel, lowPass, &left, &right);
+      for (int block : {left, right}) {
+        if (block < 0) continue;  // a side the channel lacks
+        // The block's rows: type, frequency, Multiple, Q.
+        SetImageParam(image.data(), block + 1, frequency);
+        SetImageParam(image.data(), block + 2, multiple);
+      }
+    }
+  }
   return image;
 }
 
@@ -403,6 +423,15 @@
   v1.replace(v1.find("version = 2"), 11, "version = 1");
   WriteBytes(list[0].path, v1);
   CHECK(slots.Load(0, list) == PCModeRead::kRead);
+  // Its filters are rewritten alike: index 143 with the x100 range comes in as 124.
+  const Image held = WithFilters(image, 143, 2), loaded = WithFilters(image, 124, 2);
+  v1 = ModeText(true, held, held);
+  v1.replace(v1.find("version = 2"), 11, "version = 1");
+  WriteBytes(list[0].path, v1);
+  REQUIRE(slots.Load(0, list) == PCModeRead::kRead);
+  CHECK(SameBank(slots.current.data(), loaded));
+  CHECK(SameBank(slots.sing.data(), loaded));
+  CHECK(SameBank(slots.disco.data(), loaded));
 }
 
 TEST_CASE("deleting removes the file and the entry; a file already gone counts as deleted") {
@@ -451,6 +480,13 @@
   CHECK(SameBank(out.data(), image));
   // The byte just past the carried ones keeps its 0xAB, so a single-bank load writes only the
   // carried bytes.
+  CHECK(out[kParamTransferSize] == 0xAB);
+  // A single bank's filters are rewritten as a mode's are. The file is written by hand, so that it
+  // holds 143 whatever a save does.
+  const std::wstring top = folder.Write(
+      L"mode\\Top.orm", "[data]\r\ndata = " + Bank(WithFilters(image, 143, 2)) + "\r\nversion = 2\r\n");
+  REQUIRE(LoadPCModeBank(top, out.data()) == PCModeRead::kRead);
+  CHECK(SameBank(out.data(), WithFilters(image, 124, 2)));
   CHECK(out[kParamTransferSize] == 0xAB);
 
   // A two-bank mode file is no single-bank file, and a damaged one changes nothing.
@@ -475,6 +511,40 @@
         PCModeRead::kValueRefused);
   CHECK(untouched == Image(kParamSlotSize, 0xAB));
   CHECK_FALSE(SavePCModeBank(folder.Path(), L"bad|name", image.data()));
+}
+
+TEST_CASE("a channel filter's frequency index above 123 loads as 124 with the x100 range, and as "
+          "it stands with the others") {
+  const Image a = Pattern(10, 0), b = Pattern(11, 1);
+  struct Filter {
+    uint16_t frequency;
+    uint16_t multiple;
+    uint16_t loaded;
+  };
+  const Filter filters[] = {
+      {143, 2, 124},  // the last index a file may hold
+      {125, 2, 124}, {124, 2, 124}, {123, 2, 123}, {143, 1, 143}, {143, 0, 143},
+  };
+  for (const Filter& f : filters) {
+    // Each bank is the current one once, so all three slots are seen to take the rewrite.
+    for (bool sing : {true, false}) {
+      CAPTURE(f.frequency);
+      CAPTURE(f.multiple);
+      CAPTURE(sing);
+      const Image singBank = WithFilters(a, f.loaded, f.multiple);
+      const Image discoBank = WithFilters(b, f.loaded, f.multiple);
+      const std::string file = ModeText(sing, WithFilters(a, f.frequency, f.multiple),
+                                        WithFilters(b, f.frequency, f.multiple));
+      Slots slots;
+      REQUIRE(DecodePCModeFile(file, slots.current.data(), slots.sing.data(),
+                               slots.disco.data()) == PCModeRead::kRead);
+      CHECK(SameBank(slots.current.data(), sing ? singBank : discoBank));
+      CHECK(SameBank(slots.sing.data(), singBank));
+      CHECK(SameBank(slots.disco.data(), discoBank));
+      // One row by name, so the test cannot pass with no filter set at all.
+      CHECK(GetParam(slots.sing.data(), ParamRow::Mic2LPF_FREQ) == f.loaded);
+    }
+  }
 }
 
 TEST_CASE("a mode file with a value no control sets or past a table's end, in either bank, is "
